The ReplayGain form tests never ask a running save to stop. The per-song callback of `SaveReplayGainRows` may return false for that, but the tests only ever return true, and they ignore the index it receives. A save that overlooked the stop request would go on writing to songs the user wanted left alone, and the tests would still pass. Please cover a stop at the first, middle and last of three songs: songs before the stop are written, the others keep their exact bytes. The existing save tests should also check the index and path announced for each song.

`SaveReplayGainRows` takes an optional callback that it calls before each song with the song's index and path, and a false return from that callback is the stop request. This is the part of saving that protects files the user no longer wants touched. The tests exercise it very thinly. One save call passes no callback at all, and the other passes a lambda that leaves the `int` parameter unnamed, stores the path in `seen` and always returns true.

The only check on that lambda is that `seen.size()` is 2. Suppose the save discarded the callback's return value: the lambda returns true anyway, so the check still holds. Suppose the save passed indices 1 and 2 for the two rows instead of 0 and 1: the lambda drops the index, so the check holds again. It would even hold if the same path were announced twice, because only the number of calls counts.

What I want is a recorder that keeps both arguments and can be told when to ask for a stop. I put it in the anonymous namespace as `SongLog`, with `Indices`, `Paths` and a `StopAt` that defaults to -1. Its `recorder()` returns a lambda that stores the index and the path and then returns `index != StopAt`. With the default, row indices from 0 upwards never match, so the save runs to the end, which is what the existing tests need.

I could write a separate lambda in each test, as the present code does once. That would mean the same two containers and the same capture three times over, with the stop condition being the only difference. A small struct keeps that condition in one place. The lambda captures `this`, so the `SongLog` must outlive the save. Each test declares it as a local just before the call, so it does.

The stop itself gets its own test, which loops over `stopAt` values 0, 1 and 2 with three copies of `tone.flac` in a fresh temporary folder each time. The two ends matter as much as the middle. A stop at 0 must write nothing, and this exposes a save that asks only after the first song has gone out. A stop at 2 must leave out the last song alone, and this exposes a save that treats its final row differently. A fresh folder per round means that gains written in one round cannot leak into the next.

Take `stopAt` equal to 1. The callback should run for index 0 and return true, then run for index 1 and return false. `Indices` then has two entries, the entry at position 1 is 1, and `Saved` is 1. The first file reads back a track gain of -350, while the second and third files still match the fixture byte for byte. If the save ignored the request, `Indices` would have three entries, `Saved` would be 3 and the byte comparison would fail for both remaining files. Under the present lambda the same fault goes unnoticed.

For the songs that must stay untouched I compare whole file contents and not the gains read back. Reading only `TrackGain` would miss a file that was rewritten with its old gain or with other values changed. The copies start out identical to the fixture, so one `readAll` of `tone.flac` serves as the reference for all of them. I assert that this reference is not empty, because two failed reads could otherwise compare as equal. The comparison sits inside `EXPECT_TRUE`, so a failure does not print the audio data.

The two existing saves gain checks through the same recorder. In the test with the missing file, `Indices` must be 0 and 1, and `Paths` must equal the two rows' `FileName` values in order. That contains the old count of two calls and says more: the song that cannot be written is announced as well, and it does not shift the next song's index. The save that uses the form's columns now expects 0, 1 and 2 along with the three row paths, so the callback is also checked there with several file formats.

I compare the paths with the rows' `FileName` and not with the strings used to build them, because the row is what the save is given. I also leave `Failed` unchecked in the stop test. Its declaration describes entries as "file: reason" for failures and does not say how a stopped song is treated, so an expectation there would be my own guess. The call count, the saved count and the file contents already settle what the user cares about.

Nothing in the save or the form has to change, since the declaration already promises this behaviour. As the copies may inherit read-only permissions from the fixture, the new test sets owner read and write on each of them. Without that, a song before the stop could fail to save for a reason unrelated to the request. The comment at the top of the file also mentions stopping a save, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The ReplayGain form: how cells show gains, the album editing rule on the
 // model, the columns by selection and switches with the file-name width,
-// calculating real files, and saving only the visible values.
+// calculating real files, saving only the visible values, and stopping a save
+// between two songs.
 #include "support/TestSupport.h"
 
 #include "playback/AudioLibrary.h"
@@ -48,6 +49,23 @@
     QDir().mkpath(dir);
     return dir + u'/';
 }
+
+// Records what SaveReplayGainRows announces before each song and asks it to stop at row StopAt;
+// the default -1 matches no row, so the save runs to the end.
+struct SongLog {
+    int StopAt = -1;
+    QList<int> Indices;
+    QStringList Paths;
+
+    // The returned callback refers to this log, which must outlive the save.
+    auto recorder() {
+        return [this](int index, const QString& path) {
+            Indices << index;
+            Paths << path;
+            return index != StopAt;
+        };
+    }
+};
 
 } // namespace
 
@@ -264,7 +282,10 @@
     // Writes with the form's columns: each file must read back the row's track gain and the new
     // album gain but an empty track peak, since peaks were off; failure lines are printed if the
     // count is wrong.
-    const auto result = kv::ui::SaveReplayGainRows(rows, form.SaveColumns(), {});
+    SongLog log;
+    const auto result = kv::ui::SaveReplayGainRows(rows, form.SaveColumns(), {}, log.recorder());
+    EXPECT_EQ(log.Indices, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(log.Paths, (QStringList{rows[0].FileName, rows[1].FileName, rows[2].FileName}));
     EXPECT_EQ(result.Saved, 3) << result.Failed.join(QStringLiteral("\n")).toStdString();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const kv::tags::TTAGRec rec = kv::playback::ReadPlaybackTags(files[static_cast<int>(i)]);
@@ -286,16 +307,48 @@
     // row() reads its text as Latin-1, which would mangle a temporary path holding other
     // characters, so the real QString is set here.
     rows[1].FileName = good;
-    QStringList seen;
-    const auto result = kv::ui::SaveReplayGainRows(rows, {}, {}, [&](int, const QString& f) {
-        seen << f;
-        return true;
-    });
-    EXPECT_EQ(seen.size(), 2);
+    SongLog log;
+    const auto result = kv::ui::SaveReplayGainRows(rows, {}, {}, log.recorder());
+    // The song that fails is announced too and does not shift the index of the next one.
+    EXPECT_EQ(log.Indices, (QList<int>{0, 1}));
+    EXPECT_EQ(log.Paths, (QStringList{rows[0].FileName, rows[1].FileName}));
     EXPECT_EQ(result.Saved, 1);
     ASSERT_EQ(result.Failed.size(), 1);
     EXPECT_TRUE(result.Failed[0].startsWith(QStringLiteral("gone.flac")));
     EXPECT_EQ(kv::playback::ReadPlaybackTags(good).TrackGain, -350);
+}
+
+// The callback runs before its song is written: a stop at row n leaves n songs saved, and row n
+// and the rows after it keep every byte.
+TEST(ReplayGainForm, AStopRequestLeavesTheRemainingSongsUntouched) {
+    const QByteArray before = kvtest::readAll(audio("tone.flac"));
+    ASSERT_FALSE(before.isEmpty());
+    for (int stopAt : {0, 1, 2}) {
+        SCOPED_TRACE(stopAt);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        std::vector<TReplayGainRow> rows;
+        for (const char* name : {"first.flac", "second.flac", "third.flac"}) {
+            const QString to = dir.filePath(QString::fromLatin1(name));
+            ASSERT_TRUE(QFile::copy(audio("tone.flac"), to));
+            QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+            rows.push_back(row(name, -300, "", -350, ""));
+            rows.back().FileName = to;
+        }
+        SongLog log;
+        log.StopAt = stopAt;
+        const auto result = kv::ui::SaveReplayGainRows(rows, {}, {}, log.recorder());
+        // The song that was asked about is the last one announced.
+        EXPECT_EQ(log.Indices.size(), stopAt + 1);
+        EXPECT_EQ(log.Indices.value(stopAt, -1), stopAt);
+        EXPECT_EQ(result.Saved, stopAt);
+        for (int i = 0; i < 3; ++i) {
+            if (i < stopAt)
+                EXPECT_EQ(kv::playback::ReadPlaybackTags(rows[i].FileName).TrackGain, -350) << i;
+            else
+                EXPECT_TRUE(kvtest::readAll(rows[i].FileName) == before) << i;
+        }
+    }
 }
 
 TEST(ReplayGainForm, CalculateSaysWhichSongsCouldNotBeMeasured) {
